The stored-file tests check reading a file whole but never `stored_file::open`, which serves readers that take the file piece by piece. Cover its answer for the same kinds of path, and its exact size bound, so the two ways in cannot drift apart unnoticed.

For each case, the loop calls `stored_file::read` and checks `found`, the text and whether `problem` is empty. After the loop, the bound and the identity of a linked file are also checked through `read` alone. The header promises that `open` opens a file as `read` would read it, with the same checks, and leaves the descriptor at the start. Nothing in these checks holds `open` to that. `read` is probably built on `open`, but a test should not rely on that, because a caller of `open` also depends on `fd` and `size`, which `Contents` does not have.

I put the new checks inside the existing loop instead of writing a separate test with its own table. The promise is that both functions answer alike, so both should face the same `c.found` for the same path. For a `Read` case I also check that the descriptor's offset is 0, that `size` equals the length of the expected text, and that `file` equals the key `read` gave. `lseek` returns -1 for a closed descriptor, so the offset check also catches an `fd` that was never opened.

For an `Unreadable` case I require a non-empty `problem`. I leave two things unasserted: what `problem` holds for a missing file, and whether `fd` is closed after a refusal. The header does not spell out either for `Opened`, and a test should not invent a contract.

The bound needs its own check because the loop uses the default limit. `target.json` holds 14 bytes. Today `read` is checked to refuse it at 13, but an `open` that wrongly accepted it at 13, or refused it at 14, would not fail any of these checks directly. With the new checks, `open` at 14 must give `Read` with a `size` of 14, and at 13 it must give `Unreadable`. A linked file needs no extra check after the loop: `link.json` is already compared with the key of its target through `read`, and the loop ties `opened.file` to `contents.file`.

@@ -69,6 +69,18 @@
         // A problem text comes with Unreadable and with nothing else: a missing file is an
         // ordinary answer and leaves it empty.
         EXPECT_EQ(contents.problem.empty(), c.found != Found::Unreadable);
+        // A reader that takes the file a piece at a time gets the same answer.
+        const auto opened = stored_file::open(dir / c.name);
+        EXPECT_EQ(opened.found, c.found);
+        if (c.found == Found::Read) {
+            // The descriptor stands at the first byte of the very file that read names.
+            EXPECT_EQ(::lseek(opened.fd.fd(), 0, SEEK_CUR), 0);
+            EXPECT_EQ(opened.size, c.text.size());
+            EXPECT_EQ(opened.file, contents.file);
+        }
+        if (c.found == Found::Unreadable) {
+            EXPECT_FALSE(opened.problem.empty());
+        }
     }
     // A bound of the caller's own is kept to the byte.
     EXPECT_EQ(stored_file::read(dir / "target.json", 14).found, Found::Read);
@@ -77,6 +89,11 @@
     EXPECT_EQ(stored_file::read(dir / "target.json", 13).found, Found::Unreadable);
     // The read file is named by what it is, not by the link.
     EXPECT_EQ(stored_file::read(dir / "link.json").file, key_of(dir / "target.json"));
+    // Opening keeps to the caller's bound in the same way: 14 bytes pass at 14 and not at 13.
+    const auto at_bound = stored_file::open(dir / "target.json", 14);
+    EXPECT_EQ(at_bound.found, Found::Read);
+    EXPECT_EQ(at_bound.size, 14u);
+    EXPECT_EQ(stored_file::open(dir / "target.json", 13).found, Found::Unreadable);
 }
 
 TEST(StoredFile, AFileWithoutReadPermissionIsUnreadableNotMissing) {
